The lifecycle tests hardly look at objects that have children. Destroying an object is checked only for one without children, so a child left behind, or torn down twice, would pass unnoticed. No test destroys a child to see that its parent lives on, switches a child off separately from its parent, or wakes a child under an inactive parent. Transforms are followed through a single level of parenting. Please cover these cases for trees, including when a doomed child disappears within the frame and what weak handles to it read. Existing checks must stay as strict as they are.

The tests around destruction work with one object at a time. The draw-then-destroy test ends with an exact list for the tag "a": its Update and LateUpdate, a draw, OnDisable, OnDestroy and the end of the frame. The weak handle test holds Refs to an object, its component and its transform, and expects them to turn empty after a frame. Neither object has a child, so neither test says anything about what happens below the object being destroyed.

That matters because a game object owns its children, and Destroy promises to take a GameObject together with them. An engine that freed the parent but left a child in its update list, or ran a child's OnDestroy twice, would still satisfy the checks on the lone object. The same holds for activation. Turning a parent back on is expected to log "p.OnEnable" and "c.OnEnable", but that only covers a child whose own switch was never touched.

I want these cases in the same fixture, because the Recorder log and the Step helper already give exact answers there. Building trees by hand costs two statements per child, so I add CreateChild, which creates an object and parents it. It passes false for worldPositionStays. A new child therefore keeps its default local transform, which makes the positions in the transform test simple to work out.

The second helper, CallsOf, filters the log by tag. I need it for destroying a whole tree, because I do not want to pin the order in which the objects of a tree are torn down relative to each other. The header of Destroy says that children go with the object, but gives no order among them. What I can rightly expect is the order within one component. For the tag "c", the helper keeps every entry starting with "c." and drops the rest.

Comparing the complete log against one long list would be shorter. However, it would turn an unspecified detail into a requirement, and a harmless change in the teardown walk would then break the test. Filtering keeps the strict part strict: each tag must show exactly Update, LateUpdate, OnDisable and OnDestroy, in that order and once each. A second OnDestroy for the child makes its list five entries long and fails, and a missing one fails as well.

Where only one object in the tree carries a recorder, no such ambiguity exists, and I compare the full log. The draw test for a tree puts the recorder on the child alone and gives FrameHooks a Ref to that child. Only the parent is passed to Destroy. The expected log is "c.Update", "c.LateUpdate", "draw(alive)", "c.OnDisable", "c.OnDestroy", "frameEnd(gone)". This shows that the child is still there for the drawing and gone before the frame ends, just as the lone object is.

The waking test uses the same trick. The parent is inactive when the recorder is added to the child, so a full frame must log nothing although the child's activeSelf is still true. Activating the parent then logs "c.Awake" and "c.OnEnable", and the next frame logs "c.Start", "c.Update" and "c.LateUpdate". I leave the parent without a recorder on purpose. Whether all Awakes in a tree run before the first OnEnable is a separate question that I cannot answer from the documented order.

For the child's own switch I use three levels. Turning the child off logs "c.OnDisable" and "g.OnDisable". Turning the parent off and on again must then log only "p.OnDisable" and "p.OnEnable", because the child's own flag is still false. When the child is switched on again, "c.OnEnable" and "g.OnEnable" follow. An engine that forgot to combine the child's flag with the parent's state would wake the child too early, and the middle list would show it.

The weak handle test gains a child whose three Refs, to the object, its transform and its component, behave like the existing ones. They read true after Destroy has been called on the parent, and false after Step. I extend this test instead of writing a second one because the question is the same. The checks already there for goRef, compRef and tRef stay as they are.

The opposite direction needs its own test: destroying a child must leave the parent alone. After Destroy the parent's childCount is still 1, since the object is only queued. One frame later the Ref to the child is empty, the Ref to the parent is not, and childCount is 0. A further frame logs just "p.Update" and "p.LateUpdate", so nothing of the child keeps running. In the frame of the destruction I compare the full log, because only the child is torn down and the updates follow the order in which the recorders were added.

The transform test currently goes one level deep, with the child at world (2, 2). I put a grandchild under that child at local (0, 1, 0). The quarter turn inherited from the parent takes (0, 1) to (-1, 0), and adding the child's (2, 2) gives the world position (1, 2). An implementation that combined only the direct parent's local values would turn nothing at this level, because the child's local rotation is the identity, and would report (1, 1) from the child's local (1, 0).

The same grandchild also sharpens the re-parenting step. After the child is detached with worldPositionStays, the grandchild must still be at (1, 2). Its own local values have not changed, so this holds only if the child has taken over both the position and the 90 degrees. I also check that the child still has one child of its own while the former parent has none. The tolerance stays at 1e-5, as for the existing position checks.

Time steps need some care, since an unexpected FixedUpdate would spoil the exact lists. The tree tests mostly advance by 0.001 s, and three such frames add up to 0.003 s, far below the fixed step of 0.02 s. The waking test runs one default frame of 1/60 s and then 0.001 s, about 0.0177 s together, which is also short of a fixed step. The draw test uses two frames of 0.005 s, like the one beside it.

I deliberately leave out two situations: moving a child out of a doomed parent within the same frame, and the order of Awake across a tree. Neither is settled by what the engine documents, so a test would be fixing a guess. If the engine later promises an answer, CreateChild and CallsOf make those cases short to write.

@@ -26,6 +26,20 @@
         auto& r = go.AddComponent<Recorder>();
         r.tag = tag;
         return r;
+    }
+    // A new object under `parent`, with the default local position, rotation and scale.
+    GameObject& CreateChild(GameObject& parent, const std::string& name) {
+        auto& go = GameObject::Create(name);
+        go.transform().SetParent(&parent.transform(), false);
+        return go;
+    }
+    // The logged calls of one tag, in order. For trees, where the order between the objects is not
+    // promised but the order within each component is.
+    static std::vector<std::string> CallsOf(const std::string& tag) {
+        std::vector<std::string> own;
+        for (const auto& call : Calls())
+            if (call.starts_with(tag + ".")) own.push_back(call);
+        return own;
     }
 };
 
@@ -85,6 +99,21 @@
                                                  "a.OnDisable", "a.OnDestroy", "frameEnd(gone)"}));
 }
 
+// The same for a child of which only the parent is destroyed by name.
+TEST_F(Lifecycle, TheFrameDrawsADoomedChildToo) {
+    auto& parent = GameObject::Create("P");
+    auto& child = CreateChild(parent, "C");
+    Add(child, "c");
+    eng().AddSystem<FrameHooks>(Ref<GameObject>(child));
+    Step(0.005);  // no fixed step in either frame
+    Calls().clear();
+
+    Destroy(&parent);
+    Step(0.005);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Update", "c.LateUpdate", "draw(alive)",
+                                                 "c.OnDisable", "c.OnDestroy", "frameEnd(gone)"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndStartsBeforeItsFirstUpdate) {
     auto& go = GameObject::Create("A");
     // Deactivated before the component is added; otherwise it would wake at once.
@@ -113,6 +142,23 @@
         << "Start runs once";
 }
 
+// The child's own switch is on all the time; the inactive parent alone keeps it asleep.
+TEST_F(Lifecycle, AChildOfAnInactiveParentWakesWithTheParent) {
+    auto& parent = GameObject::Create("P");
+    auto& child = CreateChild(parent, "C");
+    parent.SetActive(false);
+    Add(child, "c");
+    Step();
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(Calls().empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    Calls().clear();
+    Step(0.001);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeTree) {
     auto& parent = GameObject::Create("P");
     auto& child = GameObject::Create("C");
@@ -131,6 +177,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
 }
 
+// A child that was switched off itself stays off, with everything below it, when its parent goes
+// off and comes back.
+TEST_F(Lifecycle, AChildSwitchedOffStaysOffWhenItsParentReturns) {
+    auto& parent = GameObject::Create("P");
+    auto& child = CreateChild(parent, "C");
+    auto& grandchild = CreateChild(child, "G");
+    Add(parent, "p");
+    Add(child, "c");
+    Add(grandchild, "g");
+    Calls().clear();
+    child.SetActive(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnDisable", "g.OnDisable"}));
+    Calls().clear();
+
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    Calls().clear();
+
+    child.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnEnable", "g.OnEnable"}));
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+}
+
 TEST_F(Lifecycle, RefsReadNoneOnlyAfterTheFrameEnds) {
     auto& go = GameObject::Create("A");
     auto& r = Add(go, "a");
@@ -139,15 +211,26 @@
     // The transform is never destroyed by name; its Ref must still empty, because it goes with its
     // object.
     Ref<Transform> tRef(go.transform());
+    // Neither is the child, which goes with its parent and takes its own parts along.
+    auto& child = CreateChild(go, "C");
+    Ref<GameObject> childRef(child);
+    Ref<Transform> childTRef(child.transform());
+    Ref<Recorder> childCompRef(Add(child, "c"));
 
     Destroy(&go);
     Destroy(&go);  // a second request is harmless
     EXPECT_TRUE(goRef);
     EXPECT_TRUE(compRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(childTRef);
+    EXPECT_TRUE(childCompRef);
     Step();
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(tRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childTRef);
+    EXPECT_FALSE(childCompRef);
     EXPECT_EQ(goRef.get(), nullptr);
     // Two requests, one OnDestroy: the object must not be torn down twice.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.OnDestroy"), 1);
@@ -169,6 +252,53 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyingAParentTearsDownItsTreeOnce) {
+    auto& parent = GameObject::Create("P");
+    auto& child = CreateChild(parent, "C");
+    auto& grandchild = CreateChild(child, "G");
+    Add(parent, "p");
+    Add(child, "c");
+    Add(grandchild, "g");
+    Step(0.001);  // gets Start out of the way
+    Calls().clear();
+
+    Destroy(&parent);
+    EXPECT_TRUE(Calls().empty());
+    Step(0.001);
+    for (const char* name : {"p", "c", "g"}) {
+        const std::string tag = name;
+        EXPECT_EQ(CallsOf(tag),
+                  (std::vector<std::string>{tag + ".Update", tag + ".LateUpdate",
+                                            tag + ".OnDisable", tag + ".OnDestroy"}));
+    }
+    Calls().clear();
+    Step(0.001);
+    EXPECT_TRUE(Calls().empty()) << "nothing of the tree is left to update";
+}
+
+TEST_F(Lifecycle, DestroyingAChildKeepsItsParent) {
+    auto& parent = GameObject::Create("P");
+    auto& child = CreateChild(parent, "C");
+    Add(parent, "p");
+    Add(child, "c");
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Step(0.001);
+    Calls().clear();
+
+    Destroy(&child);
+    EXPECT_EQ(parent.transform().childCount(), 1) << "the child stays until the frame ends";
+    Step(0.001);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate",
+                                                 "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(parentRef);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    Calls().clear();
+    Step(0.001);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, FocusReachesActiveBehaviours) {
     auto& go = GameObject::Create("A");
     Add(go, "a");
@@ -192,12 +322,18 @@
     parent.transform().SetRotation(Quaternion::Euler(0, 0, 90));
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition({1, 0, 0});
+    auto& grandchild = CreateChild(child, "G");
+    grandchild.transform().SetLocalPosition({0, 1, 0});
     Vector3 w = child.transform().position();
     EXPECT_NEAR(w.x, 2, 1e-5);
     EXPECT_NEAR(w.y, 2, 1e-5);
     Vector3 back = parent.transform().InverseTransformPoint(w);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
+    // The inherited quarter turn takes the grandchild's local (0, 1) to (-1, 0); added to the
+    // child's (2, 2), that gives (1, 2).
+    EXPECT_NEAR(grandchild.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(grandchild.transform().position().y, 2, 1e-5);
 
     // Keeping the world position through a re-parent.
     child.transform().SetParent(nullptr, true);
@@ -207,6 +343,10 @@
     // stored in the child itself.
     EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-3);
     EXPECT_EQ(parent.transform().childCount(), 0);
+    // The grandchild moved along with the child, so it has not moved in the world either.
+    EXPECT_EQ(child.transform().childCount(), 1);
+    EXPECT_NEAR(grandchild.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(grandchild.transform().position().y, 2, 1e-5);
 }
 
 }  // namespace
